The scene play test covers a trigger command sent to a folder, but never with many nodes in that folder. Add a case where one folder command switches off every lamp of a large folder, so later speed-ups of playback or dispatch cannot silently skip nodes.

The header comment promises that a trigger's commands reach nodes by name and by folder, but it says nothing about how many nodes a folder holds. The checks at the end of the present test look at one bystander, "node PointLight", run 30 more frames and render. None of them would notice if a folder command stopped part of the way through a long list. The draw queue is designed for scene files that make tens of thousands of entries, so large scenes are an expected load for the per-frame code.

This file holds no production hot path, and making its own string building faster would gain nothing useful. What it can do for performance work is fix the result that any faster lookup or dispatch has to keep. I don't want a timing assertion, because it would depend on the machine. I count active lamps instead, which gives the same answer everywhere.

The new case puts 200 PointLight nodes in "ship/lights", one spare lamp in "all types", and a trigger that sends "deactivate" to "ship/lights" after 1.0 second. After nine updates of 0.1 s, at about 0.9 s, the count must be 200. After three more, at about 1.2 s, it must be 0, and the spare lamp must still be active. If dispatch stopped after 64 nodes, the present checks on "node PointLight" would still pass, while the new count would be 136 instead of 0. Checking just short of and just past the send time keeps float rounding at exactly 1.0 s out of the result.

Before counting, I assert that the objects root has 202 children, so a lamp lost while loading shows up as a loading failure. Each lamp is looked up by its own name, so the case does not depend on the order of the children. I keep a SaverController in the scene so that it resembles an ordinary one; the trigger probably does not need it. The header comment has to mention the large folder as well.

@@ -1,5 +1,6 @@
 // A whole scene of the registered types, read from text and played without a device: every
-// type loads by name, and a trigger's commands reach nodes by name and by folder.
+// type loads by name, and a trigger's commands reach nodes by name and by folder, also when the
+// folder holds many nodes.
 
 #include <gtest/gtest.h>
 
@@ -86,5 +87,34 @@
   Scene().Render(true);  // draws nothing without a device, and must not fail
 }
 
+TEST_F(ScenePlayTest, AFolderCommandReachesEveryNodeOfALargeFolder) {
+  constexpr int kLamps = 200;
+  std::string objects = Node("spare lamp", "PointLight", "all types", "");
+  for (int i = 0; i < kLamps; ++i)
+    objects += Node("lamp " + std::to_string(i), "PointLight", "ship/lights", "");
+  objects += Node("T", "Triger", "logic",
+                  Value("ActiveOnStartUp", "1") + Value("TimeToSend", "1.0") + "<command>" +
+                      Value("Node", "ship/lights") + Value("command", "deactivate") + "</command>" +
+                      Value("IsRND", "0"));
+  const std::string text = "<Scene><SceneObjects>" + objects + "</SceneObjects><SceneControllers>" +
+                           Node("controller", "SaverController", "", "") +
+                           "</SceneControllers></Scene>";
+  ASSERT_EQ(Scene().LoadSceneFromText(text.data(), text.size()), 0);
+  ASSERT_EQ(Scene().ObjectsRoot().children.size(), static_cast<size_t>(kLamps + 2));
+  const auto active_lamps = [] {
+    int active = 0;
+    for (int i = 0; i < kLamps; ++i)
+      active += Scene().FindNodeByName(("lamp " + std::to_string(i)).c_str())->IsActive() ? 1 : 0;
+    return active;
+  };
+
+  Scene().StartScene();
+  for (int frame = 0; frame < 9; ++frame) Scene().Update(0.1f);  // 0.9 s
+  EXPECT_EQ(active_lamps(), kLamps);
+  for (int frame = 0; frame < 3; ++frame) Scene().Update(0.1f);  // 1.2 s
+  EXPECT_EQ(active_lamps(), 0);
+  EXPECT_TRUE(Scene().FindNodeByName("spare lamp")->IsActive());
+}
+
 }  // namespace
 }  // namespace kelvo::scene
